When the autostart entry is written over an existing one, the keys an administrator has added to its `[Desktop Entry]` group are lost, for example `OnlyShowIn`, a start delay or a translated `Name[de]`. Access to the file already survives a rewrite, and these keys should survive it too. The keys the program writes itself still get its own values. `Hidden`, `X-GNOME-Autostart-enabled`, `TryExec` and `DBusActivatable` are still dropped, because they could stop the new entry from starting. If the existing entry cannot be read, writing should fail with `AutostartError` and leave the entry unchanged.

`write()` builds the whole desktop entry from one fixed literal, fills in the `Exec` value and hands the result to `writeFileAtomically`. The previous content of the file is never looked at, so whatever else the file holds is gone after the call. The comment in front of that call says that a replaced entry keeps its access, and the helper does preserve owner, group and permission bits. The administrator's choice of access is therefore respected, while the administrator's choice of content is discarded.

That matters because this is a system-wide entry in an XDG configuration folder, a place where administrators do make local adjustments. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, `X-GNOME-Autostart-Delay` postpones the start, and `Name[de]` or `Comment[de]` carry translations. None of these conflicts with what the program wants to say in the entry. They disappear only because the literal does not mention them.

Take an existing entry whose group holds the usual keys plus `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=10`. Today a rewrite produces text that ends with `NoDisplay=true`, so the entry starts on every desktop again and without the delay. With the new behaviour the same text is followed by `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=10`, each on its own line and in the order in which they stood. They still belong to the `[Desktop Entry]` group, because the literal opens that group and no other.

The opposite design would be to edit the old file in place and replace only the `Exec` line. I decide against it, because a damaged or half-filled entry would then stay damaged, whereas today a rewrite repairs it. Starting from the fixed text and appending the foreign keys keeps that property. Keys that the program writes always come from the literal, so an old `Exec` or `Name` cannot appear a second time next to the new one.

Not every foreign key may survive, though. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off. `TryExec` may name an executable that has since moved, and the desktop then skips the entry. `DBusActivatable=true` can make a launcher ignore `Exec` altogether. Today a rewrite clears all four, and a caller who writes the entry wants the program to start, so they must go on being dropped. An entry with `Hidden=true` and `NotShowIn=KDE;` therefore comes out with `NotShowIn=KDE;` only.

I prefer naming the dropped keys to naming the kept ones. Desktops define many `X-` keys of their own, and a list of keys worth keeping would always lag behind them. Two constants do the job: one for the keys that `write()` sets and one for the keys that would get in the way of a start. The first has to match the literal, so a short comment beside the literal should say so, because whoever adds a key there later would otherwise end up with that key twice after a rewrite.

The parsing can stay small. A line that begins with `[` opens a group, and lines count only while that group is `[Desktop Entry]`. Comment lines, blank lines and lines without a key before the `=` are skipped, so those and any further groups are replaced as they are today. The key is the trimmed text before the first `=`, which means `Name[de]` differs from `Name` and is kept. Trimming the line also removes a carriage return from a file that was saved with Windows line endings.

I work on `QByteArray` here and not on `QString`. The kept lines are copied and never interpreted beyond their key, so there is no reason to decode them and encode them again, which could damage bytes that are not valid UTF-8. The kept bytes are also appended after `arg()` has run on the literal, so a `%1` in a kept value is not taken for a placeholder.

An existing entry that cannot be read needs a decision. Treating it as empty would lose the added keys silently, which is the very problem I want to remove. I throw `FileWriteError` with the system's reason from inside the `try` block instead, so the existing handler turns it into the same `AutostartError` with the path in its text. The replacement has not begun at that point, so the old file is untouched. One case does change for callers: an entry that this user may write but not read is refused from now on.

When no entry exists, nothing is read and the written text is the same as today. The same holds for an entry that contains only the program's own keys, since none of them passes the filter. Repeated rewrites are stable as well: the kept lines are found again after `NoDisplay=true` and appended in the same order, and because blank lines are skipped, the file does not grow.

A test should write an entry, add `OnlyShowIn=XFCE;`, `Name[de]` and `Hidden=true` to it, write again with another executable path, and check that the first two are present, that `Hidden` is absent and that there is exactly one `Exec` line with the new path. A second rewrite with the same path should give identical bytes. It is also worth pinning that a key in a group other than `[Desktop Entry]` does not slip into the main group, and that a file without any group header contributes nothing.

@@ -3,6 +3,8 @@
 #include "platform/autostart/AutostartError.h"
 #include "platform/files/AtomicFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 
 const QString EntryName = QStringLiteral("PulsarService.desktop");
 
+// The keys that write() sets itself; their old values never survive a rewrite.
+const QByteArrayList WrittenKeys = {"Type", "Name", "Comment", "Exec", "Terminal", "NoDisplay"};
+
+// Keys of an older entry that could keep the new one from starting: the first two switch it off,
+// TryExec may name an executable that has moved, and DBusActivatable can bypass Exec.
+const QByteArrayList BlockingKeys = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
 QString firstConfigDir()
 {
     // Relative entries are invalid in the XDG base directory rules and are skipped.
@@ -27,6 +36,41 @@
             return QDir::cleanPath(dir);
     }
     return QStringLiteral("/etc/xdg");
+}
+
+// The lines an administrator added to the main group of the entry at path, each ended by a
+// newline; empty when there is no entry. Throws FileWriteError when the entry cannot be read,
+// because replacing it would then lose them.
+QByteArray addedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileWriteError(QStringLiteral("its present content cannot be read: %1").arg(file.errorString()));
+
+    QByteArray added;
+    bool inMainGroup = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 1)
+            continue;
+        // A translated key such as "Name[de]" is a key of its own and is kept.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!WrittenKeys.contains(key) && !BlockingKeys.contains(key))
+            added += line + '\n';
+    }
+    return added;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
 void write(const QString& executablePath)
 {
     const QString path = entryPath();
+    // Each key of this text is also named in WrittenKeys, or a rewrite would repeat it. The main
+    // group stays the last one, since the administrator's lines are appended to it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pulsar Service\n"
@@ -89,8 +135,10 @@
                                         "NoDisplay=true\n")
                              .arg(execLine(executablePath));
     try {
-        // Every user's session reads the system-wide entry; a replaced one keeps its access.
-        writeFileAtomically(path, text.toUtf8(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        const QByteArray content = text.toUtf8() + addedLines(path);
+        // Every user's session reads the system-wide entry; a replaced one keeps its access and
+        // the keys that an administrator added.
+        writeFileAtomically(path, content, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     } catch (const FileWriteError& error) {
         throw AutostartError(
             QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, error.reason()).toStdString());
